ArabicShaper::Shape ignores the promise that TextDirection::Visual makes. A line passed with that direction is analysed as right-to-left logical text and reordered, so text that is already in display order comes out backwards. Auto does the same to a line of Arabic presentation forms, although TextDirection says that such a paragraph counts as visual.

Lines in visual order should keep their character order under both settings, even when they contain Arabic punctuation such as U+061F. The diacritic and digit options should still apply, and undrawn control characters should still be dropped. Otherwise, shaping text twice makes it unreadable.

ShapeLine has to translate options.direction into a FriBiDi paragraph type, and the conditional that does so knows only three outcomes. LeftToRight gives FRIBIDI_PAR_LTR, Auto gives FRIBIDI_PAR_ON, and everything else gives FRIBIDI_PAR_RTL. TextDirection has a fourth value, Visual, which falls into that last case. The comment on the enum says that visual text is already in display order and is laid out as it stands, so treating it as a right-to-left paragraph is the opposite of what the caller asks for.

A small example shows the damage. The logical text U+0628 U+062A, space, "12" is beh, teh and a number. Shaped as a right-to-left line, it becomes "12", space, U+FE96, U+FE91, which is correct from left to right. If I pass that result to Shape again with Visual, the present code gives the letters level 1 and the number level 2, and the reordering returns U+FE91, U+FE96, space, "12". The letter shapes survive, but their order is reversed on screen.

Auto fails on the same input for a different reason. Presentation forms have the bidi type AL, so the analysis finds a strong right-to-left character and resolves the paragraph as right-to-left. The result is again U+FE91, U+FE96, space, "12". The enum comment is explicit here too: Auto treats a paragraph of Arabic presentation forms without any logical-order right-to-left letter as visual, because only a shaper writes such text.

Mapping Visual to FRIBIDI_PAR_LTR looks like the smallest fix, but it does not work. The paragraph direction sets only the base level, and a run of AL characters inside a left-to-right paragraph still gets an odd level and is reversed. Brackets inside such a run would also be mirrored a second time. A visual line must therefore skip the analysis, joining, shaping and reordering altogether, which means an early return.

Returning at the very top of ShapeLine would go too far the other way. dropDiacritics and arabicIndicDigits work on single characters and do not depend on order, so a caller who sets them with Visual should still get them. I keep the filter loop in front of the decision. With arabicIndicDigits, the example line becomes U+0661, U+0662, space, U+FE96, U+FE91, with every position unchanged.

The final loop matters for visual lines as well. It drops FRIBIDI_CHAR_FILL and the direction marks, embeddings, overrides and isolates, none of which has anything to draw. Today that loop sits at the end of the full path, where an early return would miss it. I move it into AppendDrawn and call it from both exits, so that the two paths cannot drift apart. The joiners U+200C and U+200D stay, as they do now.

For Auto I need a test on the line itself. IsShapedLine looks only at characters typed FRIBIDI_TYPE_RTL or FRIBIDI_TYPE_AL. A presentation form counts in favour of visual order, and any other right-to-left letter settles the question as logical. Using the bidi types means that Hebrew letters count as logical without a list of their own. The types are computed for the later analysis anyway, so I only have to call fribidi_get_bidi_types before the decision and allocate the other vectors after it.

The awkward case is punctuation. U+061F, the Arabic question mark, is typed AL just like a letter, but it has no presentation form, so it remains U+061F in shaped output. A strict rule would see it in "؟", U+FE96, U+FE91, call the line logical and reverse it. IsArabicSign therefore names the signs that say nothing about order: U+0600 to U+060F, U+061B to U+061F, the tatweel U+0640, U+066D and U+06D4. They neither make a line visual nor prevent it from being so.

Two boundaries need care. U+FEFF lies at the end of the second presentation block, but it is the filler or a byte order mark and not a letter shape, so IsPresentationForm stops at U+FEFE. U+200F has the type FRIBIDI_TYPE_RTL, so a line that contains it counts as logical under Auto. I find that right, because AppendDrawn removes this mark from shaped output, and its presence points to text that still expects an analysis.

RightToLeft keeps its meaning, even for a line made of presentation forms. It is the default in ArabicShaperOptions and an explicit statement about the paragraph, so guessing against it would change results for callers who never asked for detection. A logical Arabic line under Auto contains ordinary letters, fails the test at the first of them, and continues to the same analysis as before. A purely Latin line has no presentation form and also takes the old path.

The decision is made for each line, because Shape hands ShapeLine one line at a time and the header calls each line its own paragraph. Under Auto, a text can therefore hold one shaped line and one logical line, and each is handled correctly. I say this above the UTF-32 overload, since it is not obvious from the splitting loop. The opening comment of the file also needs a sentence, because it describes every line as going through FriBiDi's reordering.

Tests should shape the beh, teh, space, "12" line once and then pass the result through Shape with Visual and with Auto, expecting identical code points both times. A line ending in U+061F should get the same check under Auto. Another case should combine Visual with both options and confirm that marks disappear and digits change in place, and one should put U+200E into a visual line and expect it to be gone. Finally, a logical line under Auto should still match its RightToLeft result when its first strong letter is Arabic.

@@ -1,8 +1,9 @@
 /*
  * Converts logical Arabic text to presentation forms in visual order, line by line. The public
  * Shape overloads decode UTF-8 and split at newlines; ShapeLine filters the characters, lets
- * FriBiDi find levels, join letters and reorder them, and then drops the leftovers. Working per
- * line keeps the reordering from moving text across a line break.
+ * FriBiDi find levels, join letters and reorder them, and then drops the leftovers. A line that is
+ * in visual order already skips the FriBiDi steps, since a second reordering would turn it around.
+ * Working per line keeps the reordering from moving text across a line break.
  */
 #include "platform/text/ArabicShaper.h"
 
@@ -17,13 +18,52 @@
 
 constexpr char32_t kArabicIndicZero = 0x0660;
 
-/// Shapes one line (no "\n") into `out`, appending.
+/// Whether `c` is an Arabic presentation form. U+FEFF closes the second block but is no letter shape.
+bool IsPresentationForm(char32_t c) {
+    return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE);
+}
+
+/// Arabic punctuation and signs, and the tatweel. Many have the bidi type of a letter, but shaping
+/// leaves them as they are, so they do not tell logical from visual order.
+bool IsArabicSign(char32_t c) {
+    return (c >= 0x0600 && c <= 0x060F) || (c >= 0x061B && c <= 0x061F) || c == 0x0640 || c == 0x066D || c == 0x06D4;
+}
+
+/// Whether a line was shaped before: it has presentation forms and no right-to-left letter in its
+/// logical form. U+200F counts as such a letter, since shaped text has lost its direction marks.
+bool IsShapedLine(std::u32string_view text, const std::vector<FriBidiCharType>& types) {
+    bool hasForm = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (types[i] != FRIBIDI_TYPE_RTL && types[i] != FRIBIDI_TYPE_AL) continue;
+        if (IsPresentationForm(text[i])) {
+            hasForm = true;
+        } else if (!IsArabicSign(text[i])) {
+            return false;
+        }
+    }
+    return hasForm;
+}
+
+/// Appends `text` to `out` without the characters that have nothing to draw.
+void AppendDrawn(std::u32string_view text, std::u32string& out) {
+    for (char32_t c : text) {
+        // A lam-alef ligature leaves a filler where its alef was.
+        if (c == FRIBIDI_CHAR_FILL) continue;
+        // Direction marks, embeddings, overrides and isolates go only at the end, since the
+        // analysis needs them. The joiners U+200C and U+200D are not in these ranges and stay.
+        if (c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) continue;
+        out.push_back(c);
+    }
+}
+
+/// Shapes one line (no "\n") into `out`, appending. A line in visual order keeps its order.
 void ShapeLine(std::u32string_view line, const ArabicShaperOptions& options, std::u32string& out) {
     std::u32string text;
     text.reserve(line.size());
     for (char32_t c : line) {
         // Filtering and digit replacement come before the analysis, so the types and levels match
-        // the characters that are really drawn.
+        // the characters that are really drawn. Neither depends on the order, so visual lines get
+        // them too.
         if (options.dropDiacritics && ArabicShaper::IsDiacritic(c)) continue;
         // For example '7' is 7 above '0' and becomes U+0667.
         if (options.arabicIndicDigits && c >= U'0' && c <= U'9') c = kArabicIndicZero + (c - U'0');
@@ -37,14 +77,22 @@
     auto* chars = reinterpret_cast<FriBidiChar*>(text.data());
     const auto len = static_cast<FriBidiStrIndex>(text.size());
     std::vector<FriBidiCharType> types(text.size());
+    fribidi_get_bidi_types(chars, len, types.data());
+    // No paragraph direction would do for such a line: even in a left-to-right paragraph FriBiDi
+    // reverses the Arabic runs and mirrors their brackets.
+    if (options.direction == TextDirection::Visual ||
+        (options.direction == TextDirection::Auto && IsShapedLine(text, types))) {
+        AppendDrawn(text, out);
+        return;
+    }
+
     std::vector<FriBidiBracketType> brackets(text.size());
     std::vector<FriBidiLevel> levels(text.size());
     std::vector<FriBidiArabicProp> props(text.size());
-
-    fribidi_get_bidi_types(chars, len, types.data());
     fribidi_get_bracket_types(chars, len, types.data(), brackets.data());
     // Also an output: with Auto the analysis writes the direction it found back into `base`, and
-    // the reordering below uses that result.
+    // the reordering below uses that result. Visual has returned above, so the last case is
+    // RightToLeft alone.
     FriBidiParType base = options.direction == TextDirection::LeftToRight ? FRIBIDI_PAR_LTR
                           : options.direction == TextDirection::Auto      ? FRIBIDI_PAR_ON
                                                                           : FRIBIDI_PAR_RTL;
@@ -63,14 +111,7 @@
                               chars, nullptr)) {
         Debug::LogWarning("Text: reordering failed for an Arabic line; left in logical order");
     }
-    // A lam-alef ligature leaves a filler where its alef was; bidi controls have no shape either.
-    for (char32_t c : text) {
-        if (c == FRIBIDI_CHAR_FILL) continue;
-        // Direction marks, embeddings, overrides and isolates go only now, since the analysis
-        // above needed them. The joiners U+200C and U+200D are not in these ranges and stay.
-        if (c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) continue;
-        out.push_back(c);
-    }
+    AppendDrawn(text, out);
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
     return false;
 }
 
+// With Auto each line is judged by itself, for its direction and for whether it is in visual order
+// already, so shaped and logical lines may stand in one text.
 std::u32string ArabicShaper::Shape(std::u32string_view text, const ArabicShaperOptions& options) {
     std::u32string out;
     out.reserve(text.size());
